A fire-and-forget request should not make its caller wait, but today it does. If another thread is still waiting for an answer from the server, the fire-and-forget caller is held until that wait ends, possibly for the whole HTTP timeout. Its own answer is then ignored, so a rejected device patch leaves no trace.

Fire-and-forget calls should return promptly while another request is outstanding. Their requests should still reach the host afterwards, in the order they were made, and never alongside a request awaiting its answer. Failed or rejected ones should show up in the log. Blocking requests should behave as they do now.

Both `doRequest()` and `doRequestFireAndForget()` take the same process-wide mutex from `requestMutex()`. The blocking variant keeps it through `answer.wait_for(...)`, because its `std::lock_guard` lives until the function returns. The fire-and-forget variant holds the mutex only while it sends, but it must first acquire it. The comment on `requestMutex()` admits the result: another request can be delayed by up to the full timeout.

For a second blocking request that delay is the price of running one request at a time. For a fire-and-forget request it defeats the purpose of the function. The device agent calls `patchDeviceParametersFireAndForget`, presumably because that code should not stop for the server, yet one slow answer to an unrelated request stops it.

Suppose `HTTPRequestTimeout` is 10 and thread A sends a GET that the host never answers. Two seconds later thread B calls `doRequestFireAndForget("/x", "PATCH", ...)`. At present B blocks on the mutex for about eight seconds, and only then sends and returns. With the new code B finds the channel taken, leaves its request in the queue and returns at once. A's wait still ends at ten seconds, and A's thread then sends B's PATCH. The host sees the two requests in the same order and at about the same moment as before; only B's waiting is gone.

The simplest fix would be to drop the lock from the fire-and-forget path. I reject that because a patch would then go out while another request awaits its answer. The present code prevents this, and I do not know whether the host or server depends on it. It could also change what a concurrent read of the same device returns. Keeping the serialisation and moving the waiting away from the caller is the safer choice.

A dedicated sender thread would also work, but it needs a start, a stop and a decision about what happens to queued work when the plugin unloads. The thread that holds the channel is already there and knows exactly when the channel becomes free, so it can send the queued requests itself. This costs the blocking caller a few `sendHttpRequest` calls, which the interface describes as asynchronous, so they should be short.

The mutex therefore becomes a `RequestChannel` with a `taken` flag, a condition variable and a deque of deferred requests. It provides `lock()` and `unlock()`, so `std::lock_guard` keeps working with it and every exit from `doRequest()` still releases it. `unlock()` sends queued requests one by one and clears `taken` only when the deque is empty. The internal mutex is never held during a send, so a thread that defers a request waits at most for a queue operation.

Ordering follows from that rule. If a thread defers a patch and then makes a blocking GET, the GET cannot take the channel until the patch has been handed to the host. Two deferred patches leave in the order they were queued. A fire-and-forget call that finds the channel free takes it in the same critical section that checks `taken`, so nothing can slip in between the check and the send. In that case it still sends on the calling thread before it returns, as it does today.

A deferred request outlives the call that made it, so it cannot keep references to the caller's strings. `Request` owns copies of the path, method, MIME type and body, together with a `UtilityProvider`, which is a counted reference that keeps the provider alive until the send. The blocking path uses the same struct, so there is one place that calls `sendHttpRequest`. A null provider is still turned away before any of this happens.

Exceptions need some care. With a mutex, a throwing send releases the lock by unwinding, whereas a flag would stay set. The guard covers the holder's own request, so an exception from it reaches its caller as it does now. A deferred request has no caller left, and `unlock()` runs inside a destructor, so anything thrown there is caught and logged, and the loop goes on to the next request.

The second half of the problem is the ignored answer. The fire-and-forget path gives the host a `VEKAICompletionHandler` whose future nobody asks for, so the outcome is set on a promise and lost. That becomes harder to defend once the send may happen after the caller has returned. I let `execute()` pass its outcome to a virtual `deliver()`, which sets the promise by default, and a `DetachedCompletionHandler` overrides it to log what went wrong. The guard against a repeated answer stays in `execute()` and so serves both handlers.

The check for a non-2xx status already exists at the end of `doRequest()`, so I move it into `acceptedBody()` and let both paths use it. The texts and the order of the checks stay the same for the blocking path. Take the answer "HTTP/1.1 404 Not Found\r\n\r\n{}" to a fire-and-forget PATCH of "/x". Today it disappears. With the change the log gets "Warning! PATCH /x was answered with status 404: {}". A 2xx answer logs nothing.

These messages are written on whichever thread the host answers from, possibly late in the plugin's life. I still have to check that `vekai_vlog` tolerates a call after logging has been finalised. The handler holds only its own copies of the path and method and never touches the channel, so a late answer has no other state to depend on.

I set no limit on the deque. Each holder empties it before letting go, so it grows only while one request holds the channel, and dropping an entry would silently lose a patch. The other side of this is that a steady stream of new deferred requests could prolong the emptying. That would require callers to outpace the host's asynchronous send, which seems unlikely for device patches.

A test should use a provider that withholds its answer to a blocking request. It should check that a fire-and-forget call from another thread returns while that wait is still running, that the provider has not yet received the second request, and that it does receive it by the time the blocking call returns. Two deferred requests should arrive in the order they were made. With the channel free, the request should be at the provider when the call returns. The existing blocking cases should pass unchanged, including the empty result for a null provider.

@@ -1,8 +1,9 @@
 /*
- * Talks to the server's REST API through the host's utility provider, one request at a time under
- * a process-wide mutex. doRequest() sends the request with a completion handler and waits on its
- * promise for the configured timeout. It then rejects non-2xx status lines and strips the headers
- * with extractMessageBody(). The fire-and-forget variant sends and returns without waiting. The
+ * Talks to the server's REST API through the host's utility provider, one request at a time over
+ * a process-wide RequestChannel. doRequest() sends the request with a completion handler and waits
+ * on its promise for the configured timeout. It then rejects non-2xx status lines and strips the
+ * headers with extractMessageBody(). The fire-and-forget variant waits for no answer, its own or
+ * another request's: when the channel is taken, the holder sends the request afterwards. The
  * getters and patchers build device or server paths on top of doRequest(), and classifyDevices()
  * splits the server's device list by what each device's vekAI parameters contain.
  */
@@ -10,6 +11,8 @@
 
 #include <vek/sdk/helpers/ref_countable.h>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -25,12 +28,19 @@
 using vek::sdk::IString;
 using vek::sdk::Result;
 
-// A function-local static, built on first use; doRequest() holds it while it waits, so another
-// request can be delayed by up to the full timeout.
-std::mutex& requestMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Everything one request needs, owned, so that it can be sent after its caller has returned.
+struct Request {
+    std::string path;
+    std::string method;
+    std::string mimeType;
+    std::string body;
+    APIManager::UtilityProvider utilityProvider;
+
+    void send(IHttpRequestCompletionHandler* handler) const {
+        utilityProvider->sendHttpRequest(vek::sdk::HttpDomainName::vms, path.c_str(), method.c_str(),
+                                         mimeType.c_str(), body.c_str(), handler);
+    }
+};
 
 struct RequestOutcome {
     bool failed = false;
@@ -38,7 +48,8 @@
     std::optional<std::string> value;
 };
 
-// Hands the host's one answer to the waiting caller; a late or repeated answer is dropped.
+// Hands the host's one answer to deliver(), by default for the waiting caller; a repeated answer is
+// dropped, and one that comes after the caller's timeout is read by nobody.
 class VEKAICompletionHandler : public vek::sdk::RefCountable<IHttpRequestCompletionHandler> {
 public:
     void execute(Result<IString*> response) override {
@@ -66,12 +77,16 @@
         if (answered)
             return;
         answered = true;
-        promise.set_value(std::move(outcome));
+        deliver(std::move(outcome));
     }
 
     // A promise gives out its future only once; doRequest() asks once per handler and the
     // fire-and-forget path never does.
     std::future<RequestOutcome> future() { return promise.get_future(); }
+
+protected:
+    // Called at most once, on the thread the host answers from.
+    virtual void deliver(RequestOutcome outcome) { promise.set_value(std::move(outcome)); }
 
 private:
     std::mutex mutex;
@@ -147,6 +162,108 @@
         code = code * 10 + (response[i] - '0');
     }
     return code;
+}
+
+// The body of a response the server accepted; any other response is logged and gives an empty text.
+std::string acceptedBody(const std::string& path, const std::string& method, const std::string& response) {
+    if (response.empty()) {
+        vekai_vlog("Warning! Could not get response from API.\n");
+        return {};
+    }
+    // An error answer's body is the server's complaint, not the resource: callers would take it
+    // for a device list or parameters.
+    if (const int status = statusCodeOf(response); status != 0 && (status < 200 || status > 299)) {
+        vekai_vlog("Warning! %s %s was answered with status %d: %s\n", method.c_str(), path.c_str(), status,
+                   APIManager::extractMessageBody(response).c_str());
+        return {};
+    }
+    // Text without a status line gives status 0 and is passed on as a success.
+    return APIManager::extractMessageBody(response);
+}
+
+// Receives the answer to a request nobody waits for; a failure or a rejection ends in the log.
+class DetachedCompletionHandler : public VEKAICompletionHandler {
+public:
+    explicit DetachedCompletionHandler(const Request& request)
+        : path(request.path), method(request.method) {}
+
+protected:
+    void deliver(RequestOutcome outcome) override {
+        if (outcome.failed)
+            vekai_vlog("Warning! %s %s failed: %s\n", method.c_str(), path.c_str(),
+                       outcome.errorMessage.c_str());
+        else if (outcome.value)
+            acceptedBody(path, method, *outcome.value);
+    }
+
+private:
+    const std::string path;
+    const std::string method;
+};
+
+void sendDetached(const Request& request) {
+    const vek::sdk::Ptr<DetachedCompletionHandler> handler(new DetachedCompletionHandler(request));
+    request.send(handler.get());
+}
+
+// Lets one request at a time through to the host; works with std::lock_guard. doRequest() holds it
+// while it waits, so another blocking request can be delayed by up to the full timeout.
+class RequestChannel {
+public:
+    void lock() {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return !taken; });
+        taken = true;
+    }
+
+    // True when the caller now holds the channel. Otherwise the request is moved into the queue,
+    // and the present holder sends it before letting go.
+    bool lockOrDefer(Request& request) {
+        std::lock_guard lock(mutex);
+        if (taken) {
+            deferred.push_back(std::move(request));
+            return false;
+        }
+        taken = true;
+        return true;
+    }
+
+    // The channel stays taken until the queue is empty, so no later request overtakes a deferred
+    // one. The mutex is free during each send: deferring never waits for the host.
+    void unlock() {
+        while (true) {
+            Request request;
+            {
+                std::lock_guard lock(mutex);
+                if (deferred.empty()) {
+                    taken = false;
+                    break;
+                }
+                request = std::move(deferred.front());
+                deferred.pop_front();
+            }
+            // The caller of a deferred request is gone, so an exception has nobody to go to.
+            try {
+                sendDetached(request);
+            } catch (...) {
+                vekai_vlog("Warning! Could not send deferred %s %s.\n", request.method.c_str(),
+                           request.path.c_str());
+            }
+        }
+        released.notify_one();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable released;
+    bool taken = false;
+    std::deque<Request> deferred;
+};
+
+// A function-local static, built on first use.
+RequestChannel& requestChannel() {
+    static RequestChannel channel;
+    return channel;
 }
 
 }  // namespace
@@ -180,16 +297,17 @@
 std::string APIManager::doRequest(const std::string& path, const std::string& method,
                                   const std::string& mimeType, const std::string& body,
                                   const UtilityProvider& utilityProvider) {
-    // A null provider returns before the mutex is taken.
+    // A null provider returns before the channel is taken.
     if (!utilityProvider) {
         vekai_vlog("Warning! doRequest called with invalid utility provider.\n");
         return {};
     }
-    std::lock_guard lock(requestMutex());
+    const Request request{path, method, mimeType, body, utilityProvider};
+    // Requests deferred during the wait are sent when the turn ends, on every way out.
+    std::lock_guard turn(requestChannel());
     const vek::sdk::Ptr<VEKAICompletionHandler> handler(new VEKAICompletionHandler());
     auto answer = handler->future();
-    utilityProvider->sendHttpRequest(vek::sdk::HttpDomainName::vms, path.c_str(), method.c_str(),
-                                     mimeType.c_str(), body.c_str(), handler.get());
+    request.send(handler.get());
 
     std::string response;
     // The timeout is read from the ini settings on each call.
@@ -207,19 +325,7 @@
         else
             response = "Error: Result has no value.";
     }
-    if (response.empty()) {
-        vekai_vlog("Warning! Could not get response from API.\n");
-        return {};
-    }
-    // An error answer's body is the server's complaint, not the resource: callers would take it
-    // for a device list or parameters.
-    if (const int status = statusCodeOf(response); status != 0 && (status < 200 || status > 299)) {
-        vekai_vlog("Warning! %s %s was answered with status %d: %s\n", method.c_str(), path.c_str(), status,
-                   extractMessageBody(response).c_str());
-        return {};
-    }
-    // Text without a status line gives status 0 and is passed on as a success.
-    return extractMessageBody(response);
+    return acceptedBody(path, method, response);
 }
 
 void APIManager::doRequestFireAndForget(const std::string& path, const std::string& method,
@@ -229,11 +335,14 @@
         vekai_vlog("Warning! doRequestFireAndForget called with invalid utility provider.\n");
         return;
     }
-    // The mutex is held only while sending; the handler's answer is never read.
-    std::lock_guard lock(requestMutex());
-    const vek::sdk::Ptr<VEKAICompletionHandler> handler(new VEKAICompletionHandler());
-    utilityProvider->sendHttpRequest(vek::sdk::HttpDomainName::vms, path.c_str(), method.c_str(),
-                                     mimeType.c_str(), body.c_str(), handler.get());
+    Request request{path, method, mimeType, body, utilityProvider};
+    RequestChannel& channel = requestChannel();
+    // While another request holds the channel, this one is left for its thread to send.
+    if (!channel.lockOrDefer(request))
+        return;
+    // The channel is held only while sending; the answer is read by the handler alone.
+    std::lock_guard turn(channel, std::adopt_lock);
+    sendDetached(request);
 }
 
 std::unique_ptr<rapidjson::Document> APIManager::getServerParameters(const UtilityProvider& utilityProvider) {
@@ -287,6 +396,7 @@
     return doRequest(kDevicesPath + deviceId, "PATCH", "application/json", body, utilityProvider);
 }
 
+// May return before the host has the patch; a later request from the same thread still follows it.
 void APIManager::patchDeviceParametersFireAndForget(const UtilityProvider& utilityProvider,
                                                     const std::string& body, const std::string& deviceId) {
     doRequestFireAndForget(kDevicesPath + deviceId, "PATCH", "application/json", body, utilityProvider);
